The texts given to `--material` and `--unit` are accepted even when they contain a line break, whether LF, CR or CR LF. The chart puts these texts inside its own lines, so such a text tears the rows apart, and a stray CR at the end of a unit is hard to spot. A material or unit with a line break should be refused as a usage error. The message should name the option, the text before the first break and the kind of break. The help should state the rule for both options. `--scale` should keep accepting what it accepts today.

`ApplyValueOption` treats its text options very differently from `--width`. A width goes through `ParseWidth` before it reaches `chart.Width`, but `--material` and `--unit` are simply moved into the record. Whatever bytes the argument holds become the chart's material or unit, including CR and LF.

That matters because of what the two texts are for. `TChartOptions` describes the material as the text one bar repetition is made of, and the unit as the text written after a number. `RenderChart` promises one line per data row, apart from the top edge in outline mode, so an LF inside either text makes one supposed line print as several.

Take `--unit` with the value `kg` followed by a CR. This is easy to produce when a script reads the unit from a file with CR LF line ends, because command substitution strips the trailing LF and leaves the CR. Today the branch stores those three bytes in `chart.Unit` and parsing succeeds. If the unit is then written, a terminal probably returns the cursor to the first column after `kg`, and nothing tells the user why the chart looks wrong.

Now take `--material` with `ab`, an LF and `cd`. The present code stores all five bytes as the material, so every repetition would carry a line break into the bar. Once the check exists, this value throws a `UsageError` saying that option `--material` needs a text without line breaks, but `ab` is followed by LF. The unit above gives the same sentence with `--unit`, `kg` and CR.

I considered cutting the text at its first line break, which is what the settings store does when it writes a text. For a command line that is the wrong choice. The user typed or generated the value for this run, and silently dropping `cd` would draw a chart from a material nobody asked for. `UsageError` is meant for a command line that cannot be obeyed, with a message that names the fault, so refusing is the better fit.

For the definition of a line break I want the program's own, not a second one. `LineAt` from `text/lines.h` already ends a line at CR LF, a lone CR or a lone LF, and it returns both the line and the offset just after its end. If the first line is as long as the whole text, there is no break. Otherwise the bytes between the line's length and `next` are exactly the line end, which is enough to tell the three kinds apart.

The check can run as soon as the option is read, even though `--encoding` may come later on the command line. CR and LF are single bytes that never form part of a longer character in UTF-8, and the comment in `text/lines.h` says they are never the second byte of a code page 932 character. The raw argument therefore gives the same answer under either encoding, and I do not have to postpone the check until the encoding is final.

The conversion after the loop does not undo this. `Utf8ToCp932` turns a character without a code page 932 form into `?`, so a Unicode line separator ends up as a question mark and not as a break. That is existing behaviour and I leave it alone. A short comment beside the conversion is worth having, because a later reader may well ask whether the check should come after it.

The message needs some care of its own. Quoting the whole value would put the line break into the error text, and a lone CR would make the terminal overwrite the start of the message. I quote only the part before the first break and spell out the kind as CR LF, CR or LF. Naming the kind is useful because CR in particular is invisible on screen. When the break is the very first character the quoted part is empty, which is still accurate.

`--scale` must stay outside the new rule. `SettingsRecord` says that `Scale` holds the scale field's whole text and that the chart reads its first line, so a value with further lines already has a defined meaning there. Refusing it would break command lines that work today. I add a comment in that branch, since otherwise the three neighbouring text options would look inconsistent by accident. Its effect on `AutoScale` does not change.

The refusal applies to the unit whether or not units are being written. `RenderChart` only uses the unit when `WriteUnit` is set, so in principle a broken unit could pass when it is not needed. Whether `--with-unit` follows is unknown at the point where the unit is read, though, and a rule that depends on another option would be hard to explain in the help. It also applies to each occurrence, so a bad `--unit` is refused even if a good one comes after it. `--width` already works that way, since its value goes through `ParseWidth` as soon as that branch is reached.

Two cases should come out as they do now. An empty text has an empty first line whose length equals that of the text, so an empty unit is still accepted. A text with spaces, tabs or any other byte besides CR and LF passes through unchanged, because the helper returns the string it was given. I do not widen the rule to other control characters, since they do not split a line and someone may be passing them on purpose.

The help has to state the rule, because `UsageText` is where a user learns what each option takes. The entries for `--material` and `--unit` gain the words "without line breaks", and each default moves to a continuation line so the columns stay aligned. The wording of the defaults themselves stays as it is, still taken from `SettingsRecord`. `run.cpp` writes the usage text after an error too, so the rule will probably appear right beside the refusal. The comment at the top of the file also needs a mention, as it describes when `UsageError` is thrown.

Tests should pin down all three kinds of line end for both options, each expecting a `UsageError` whose message contains the option name and the kind. A break at the start, one at the end and one in the middle are worth separate cases, as is the inline form with `=`. One case should put `--encoding cp932` after a bad material, to show that the order does not matter. On the accepting side, an empty unit and a two-line `--scale` value should still parse, the latter with its full text in `Chart.Scale`.

@@ -2,7 +2,8 @@
  * Turns the program's argument words into CliOptions and builds the help and version texts.
  * ParseOptions reads the words once through an ArgumentReader. Bare words and "-" go to SetFile,
  * the five options that take a value go to ApplyValueOption, and other option words go to
- * ApplyFlag. Every command line that cannot be understood ends in a thrown UsageError. The
+ * ApplyFlag. Every command line that cannot be understood ends in a thrown UsageError, and so does
+ * a material or unit with a line break in it, as the chart puts both inside its own lines. The
  * material, unit and scale texts are converted to cp932 only after every word has been read.
  */
 #include "cli/options.h"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "text/cp932.h"
+#include "text/lines.h"
 #include "version.h"
 
 namespace quillmark {
@@ -38,6 +40,33 @@
                      "'");
   }
   return *width;
+}
+
+// The name of a line end, for a message. The bytes themselves would split the message, and a lone
+// CR would make a terminal write over its start.
+std::string LineEndName(std::string_view line_end) {
+  if (line_end == "\r\n") return "CR LF";
+  if (line_end == "\r") return "CR";
+  return "LF";
+}
+
+// The text given to the option `name`, unchanged, when it is a single line; a text with a line
+// break is a usage error. For the texts that the chart puts inside its own lines: a break in one
+// of them would tear every row that shows it.
+std::string OneLineText(std::string_view name, std::string text) {
+  // LineAt looks for the bytes CR and LF. Neither is ever part of a longer character, in UTF-8 or
+  // in cp932, so the answer is right even when --encoding is still to come.
+  const Line first = LineAt(text, 0);
+  const std::size_t length = first.text.size();
+  if (length == text.size()) return text;
+  const std::string_view line_end =
+      std::string_view(text).substr(length, first.next - length);
+  // Only the part before the break is quoted, so the message stays on one line. A break at the
+  // very start leaves an empty quotation.
+  throw UsageError("option '" + std::string(name) +
+                   "' needs a text without line breaks, but '" +
+                   std::string(first.text) + "' is followed by " +
+                   LineEndName(line_end));
 }
 
 void ConvertTextsToCp932(SettingsRecord& chart) {
@@ -93,12 +122,16 @@
                       std::string value) {
   SettingsRecord& chart = options.Chart;
   if (name == "--material") {
-    chart.Material = std::move(value);
+    chart.Material = OneLineText(name, std::move(value));
   } else if (name == "--unit") {
-    chart.Unit = std::move(value);
+    // Checked even when no unit is written: --with-unit may come later, and the rule in the help
+    // does not depend on it.
+    chart.Unit = OneLineText(name, std::move(value));
   } else if (name == "--width") {
     chart.Width = ParseWidth(value);
   } else if (name == "--scale") {
+    // Line breaks are let through here: the record holds the whole text of the scale, and the
+    // chart reads its first line.
     chart.Scale = std::move(value);
     // A manual scale switches fitting off, and nothing else in the parser switches it back on.
     chart.AutoScale = false;
@@ -167,7 +200,8 @@
     }
   }
   // Converting after the loop uses the final encoding, whatever the order of --encoding and the
-  // text options.
+  // text options. The material and the unit stay single lines: a character without a cp932 form,
+  // such as the Unicode line separator, becomes "?" and never a line break.
   if (options.Encoding == Encoding::kUtf8) ConvertTextsToCp932(options.Chart);
   return options;
 }
@@ -189,10 +223,12 @@
          "checked\n"
          "and dropped.\n"
          "\n"
-         "  --material TEXT   text each bar is made of (default \"" +
+         "  --material TEXT   text each bar is made of, without line breaks\n"
+         "                    (default \"" +
          defaults.Material +
          "\": open boxes)\n"
-         "  --unit TEXT       unit written after each number (default \"" +
+         "  --unit TEXT       unit written after each number, without line\n"
+         "                    breaks (default \"" +
          defaults.Unit +
          "\")\n"
          "  --no-number       write no number after the bars\n"
